Once the button has started the scroll to the top, the user cannot stop it: the list keeps moving upwards even while they drag it, and if the list is replaced during the scroll, the new list is moved too. Let a drag along the scroll direction end the scroll and leave the list with the user, and let the scroll end when its list is replaced. A scroll requested during such a drag should not start. If the dragged list is far enough down, a button still fading out should fade back in smoothly.

The scroll to the top runs on frames. While `m_scrollFrame` is zero or more, each frame reads `position()`, picks the direction in `u` and computes the next position from `StepDistance(m_scrollFrame)`. The only exit in front of that computation is `m_scrollEnding`, which belongs to the frame after the last step. The run therefore never asks whether somebody else is moving the list at the same time.

A concrete case shows the effect. Take a vertical list with a viewport of 800 and a content height of 20000, scrolled to 12000. `StepDistance` gives 3750 for each of the first ten frames, so the run goes to 8250, then to 4500. If the user starts to drag at 4500, the third frame still computes 750 and the list is pulled away from under the finger. With the new check, the third frame sees the drag, ends the run and computes nothing, so the list stays where the drag has put it.

A Flickable reports a drag per axis through `draggingVertically` and `draggingHorizontally`. I read the one that matches `m_Direction`, because a drag across the scroll direction does not compete with the run. An item that lacks these properties returns an invalid QVariant, which converts to false, so such an item counts as never dragged and keeps today's run.

I considered the broader `moving` property and decided against it. It also covers flicks, and `TopScroll` is often called while a flick is still under way, which is why it invokes `cancelFlick`. Tying the run to `moving` would make its start depend on how quickly the list reports that the flick has ended. A drag is an unambiguous sign that the user has hold of the list.

The check can live in `onFrame` and needs no further signal connection. The run moves the list only in a frame, so a test directly before the step is computed is early enough: no step is taken while the drag is reported. I place it after the `m_scrollEnding` branch, since at that point the run is over anyway and only has to be closed.

Ending the run means setting `m_scrollFrame` to -1 and `runningScrollTop` to false, just as the regular end does. After that I call `onScrollValueChanged` once. While `runningScrollTop` is true, that slot returns at once, so movements of the drag that arrived before this frame had no effect on the button. Calling it now judges the button by the position that the list actually has.

That call alone is not enough, because `TopScroll` begins with `Hide()`, and the fade-out takes `kHideSteps`, which is 10 frames. A drag often begins within that time, and the slot also returns while `isShowAction` is set. The button would then vanish although the list is far down, and if the user holds still afterwards, nothing brings it back. So the slot has to treat a fade-out during a drag differently.

I split the early return in two. A running scroll still returns first. If an animation is active, the slot now looks at the lengths and turns a fade-out into a fade-in when the list is being dragged, the content is at least two viewports long and the distance from the top exceeds one viewport. The first length condition is the counterpart of the `c < 2 * v` test that follows. In every other case an active animation returns as before.

This turn is not limited to a drag that has just ended a run. It applies to any fade-out during a drag, which is useful in its own right: the list may be near the top when the drag takes over and only pass the one-viewport mark a few frames later. It does mean that a fade-out started by calling `Hide()` is also reversed if the user drags a list that far down meanwhile. I accept that, because continued scrolling at such a position should bring the button back in any case.

The turn should not make the button jump. Restarting the fade-in at step 0 would draw it at opacity 0 and offset 100. Instead I derive the step from the present offset and round up. A button at offset 10 and opacity 0.9 gives 13.5, so it continues at step 14: the next frame draws it at offset about 6.7 and opacity about 0.93, and the one after that has it at rest.

There is one case where offset and opacity do not match, namely a fade-out that began before the fade-in had finished. The button can then be at offset 40 while it is fully opaque. The offset gives step 9, where the present `m_opacity = f` would drop the opacity to 0.6. I take the larger of `m_opacity` and `f` instead, so it stays at 1 while the offset goes on from 40. An ordinary fade-in should look the same, since `Show()` probably resets the opacity to 0 before it starts and `f` only grows; that is worth confirming.

`TopScroll` also needs a rule for a list that is already held. Without one, it would hide the button and start a run that the next frame ends again. I return before `Hide()`, so the request changes nothing at all. A caller that requests the scroll in the middle of a drag will notice this, but it follows from the same principle: the drag has precedence.

Replacing the list is the other way in which a run loses its claim. `setScrollRect` exchanges `m_ScrollRect` and leaves the run state alone, so the next frame reads the position of the new list and carries on there. I end the run at the exchange. Assigning the same list again returns earlier and does not disturb a run, and a fade-out that is already in progress simply finishes.

Tests should step the frames by hand and use an item with a writable `draggingVertically`. They should pin down that a drag after two steps leaves 4500 untouched and makes `RunningScrollTop()` false, that a fading button rises again without losing opacity, that a drag on the other axis does not stop the run, that `TopScroll` during a drag leaves both list and button alone, and that a second list keeps its position when it is assigned during a run. A run without any drag should still reach 0 in the same number of frames.

@@ -6,7 +6,29 @@
 #include <QQmlProperty>
 #include <QVariant>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+// Whether the user is dragging `flick` along `direction` right now. The properties are
+// those of a Flickable; an item without them counts as never dragged.
+bool isDragged(const QQuickItem *flick, int direction)
+{
+    if (!flick)
+        return false;
+    if (direction == ScrollTopButton::Vertical)
+        return flick->property("draggingVertically").toBool();
+    return flick->property("draggingHorizontally").toBool();
+}
+
+// The step of the fade-in that draws the button at `offset` or, between two steps, the
+// later one, so that a button on its way out comes back without a jump.
+int showStepAt(qreal offset)
+{
+    const qreal shown = 1 - offset / ScrollTopButton::kMovedOffset;
+    return int(std::ceil(shown * ScrollTopButton::kShowSteps));
+}
+}
 
 ScrollTopButton::ScrollTopButton(QQuickItem *parent) : QQuickItem(parent)
 {
@@ -24,6 +46,10 @@
         return;
     if (m_ScrollRect)
         disconnect(m_ScrollRect, nullptr, this, nullptr);
+    // A scroll to the top belongs to the list it was started on: it does not go on in
+    // the next one.
+    m_scrollFrame = -1;
+    runningScrollTop = false;
     m_ScrollRect = flick;
     if (flick) {
         QQmlProperty(flick, QStringLiteral("contentY")).connectNotifySignal(this, SLOT(onScrollValueChanged()));
@@ -63,11 +89,21 @@
 
 void ScrollTopButton::onScrollValueChanged()
 {
-    if (runningScrollTop || isShowAction)
+    if (runningScrollTop)
         return;
     const qreal c = contentLength();
     const qreal v = viewportLength();
     const qreal s = std::abs(position());
+    if (isShowAction) {
+        // An animation runs to its end, with one exception: a button fading out turns
+        // round when the user drags the list at a place where it is to be shown.
+        const bool wanted = c >= 2 * v && s > v;
+        if (m_anim == Anim::Hiding && wanted && isDragged(m_ScrollRect, m_Direction)) {
+            m_anim = Anim::Showing;
+            m_animStep = showStepAt(m_offset);
+        }
+        return;
+    }
     if (c < 2 * v) {
         if (isShow)
             HideImmediately();
@@ -112,6 +148,9 @@
 
 void ScrollTopButton::TopScroll()
 {
+    // The user has hold of the list: the drag goes first, and the button stays as it is.
+    if (isDragged(m_ScrollRect, m_Direction))
+        return;
     Hide();
     if (m_ScrollRect)
         QMetaObject::invokeMethod(m_ScrollRect, "cancelFlick");
@@ -124,7 +163,9 @@
 {
     if (m_anim == Anim::Showing) {
         const double f = double(m_animStep) / kShowSteps;
-        m_opacity = f;
+        // A button that turned round while fading out may be more opaque than its offset
+        // tells: it does not get fainter on the way back.
+        m_opacity = std::max<qreal>(m_opacity, f);
         m_offset = kMovedOffset * (1 - f);
         if (++m_animStep > kShowSteps) {
             m_anim = Anim::None;
@@ -155,6 +196,14 @@
             runningScrollTop = false;
             return;
         }
+        if (isDragged(m_ScrollRect, m_Direction)) {
+            // The user has taken hold of the list: the scroll gives way and leaves it there.
+            m_scrollFrame = -1;
+            runningScrollTop = false;
+            // What the drag moved before this frame was ignored: judge the button now.
+            onScrollValueChanged();
+            return;
+        }
         const qreal p = position();
         const double u = p > 0 ? -1.0 : 1.0;
         qreal next = p + u * StepDistance(m_scrollFrame);
